The reveal tests only ever show one item, although reveal_items takes a list. Nothing in them would notice if items after the first were lost on the way to the file manager, or if the portal were given the wrong one. Please cover a reveal of two items from different folders: the file manager should receive both addresses in the given order, and the portal the first item.

The fixture's `reveal()` takes no arguments and always passes `{item}` to `reveal_items`, so the list has exactly one element whichever fake service is up. `reveal_items` is declared with a vector of paths, and its contract treats the two routes differently: the file manager is asked to show the items, while the portal is given the first item as a descriptor. With a single element, "all of them", "the first" and "the last" are the same thing, so that difference is untested.

The smallest way to open this up is to let the helper accept the paths. I keep `reveal()` as it is for the existing tests and have it forward `{item}` to an overload that takes a vector. The existing waiting code then serves both forms, including the expectation that the answer comes later from the main loop. Calling `reveal_items` directly in the new tests would mean repeating the optional outcome and the spin, so I prefer the overload. Both new tests need a second folder, so a small fixture helper creates `exports/zoo` under the temporary home and returns its path.

For the file manager, the request is `item` followed by `exports/zoo`. Today's helper can only produce a list with the address of `item`. The new test expects two addresses: the escaped one for `item`, then one ending in `/exports/zoo`. The expected texts come from `g_filename_to_uri`, so the test does not depend on where the temporary home lies. The second folder has a different parent on purpose, because a selection can span folders. Since `item` lies under `pets`, the given order is also not alphabetical, and a sorted list would fail. The header does not spell out the order for the file manager, but passing the list through as given is probably what the code does, and it is what a user would expect.

For the portal, one order is not quite enough. If only `{item, other}` were tried, code that picked the alphabetically last path would pass, because `pets` sorts after `exports`. I therefore try both orders against the same fake portal: `{item, other}` must give the path of `item`, and `{other, item}` must give the path ending in `exports/zoo`. `portal_folder` is reset before each pass so that a value from the first cannot stand in for the second. It holds a single value, so if the portal were called once per item, a later call would probably overwrite the first path and the comparison would fail.

I use folders for both items, not plain files. The check compares the descriptor's target with the item's own path, and the existing portal test already establishes that for a folder. What descriptor a plain file leads to is a separate question that would have to be checked first. An empty list is also left alone, since the declared contract says nothing about its outcome. The program itself needs no change.

@@ -47,12 +47,23 @@
   // together without escaping would not match.
   Reveal() : item(home.root() / "pets" / "a b?#%\"<") { fs::create_directories(item); }
 
-  // Runs a reveal of the item to its end; the call itself returns at once.
-  Result<void> reveal() {
+  // Makes one more folder to show, under another parent than the item's. Its path sorts before the
+  // item's, so a list that starts with the item is not in alphabetical order.
+  fs::path second_item() {
+    fs::path folder = home.root() / "exports" / "zoo";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Runs a reveal of the fixture's item alone.
+  Result<void> reveal() { return reveal({item}); }
+
+  // Runs a reveal of the items to its end; the call itself returns at once.
+  Result<void> reveal(const std::vector<fs::path>& items) {
     // Empty means no answer yet, which is different from an answer that failed; the wait below
     // depends on telling the two apart.
     std::optional<Result<void>> outcome;
-    reveal_items({item}, [&](Result<void> r) { outcome = std::move(r); });
+    reveal_items(items, [&](Result<void> r) { outcome = std::move(r); });
     EXPECT_FALSE(outcome.has_value()) << "answered later, from the main loop";
     EXPECT_TRUE(testing::spin_until([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
     return outcome.value_or(make_error("no answer"));
@@ -133,6 +144,32 @@
   }
 }
 
+TEST_F(Reveal, TheFileManagerGetsSeveralItemsInTheirOrder) {
+  auto fm = file_manager(false);
+  const std::vector<fs::path> items{item, second_item()};
+  Result<void> r = reveal(items);
+  EXPECT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> expected;
+  for (const fs::path& path : items) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    expected.emplace_back(uri);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Reveal, ThePortalGetsTheFirstOfSeveralItems) {
+  auto p = portal();
+  const fs::path other = second_item();
+  // Both orders, so that the place in the list decides and not the path itself.
+  for (const auto& items : {std::vector<fs::path>{item, other}, std::vector<fs::path>{other, item}}) {
+    SCOPED_TRACE(items.front().string());
+    portal_folder.reset();
+    Result<void> r = reveal(items);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(portal_folder, items.front().string());
+  }
+}
+
 TEST_F(Reveal, WithNeitherTheReasonComesBack) {
   auto fm = file_manager(true);
   Result<void> r = reveal();
